Mails whose files carry the same modification time are listed by plain byte order of their names, so "10.eml" comes before "2.eml". The sub-folder list has the same flaw: "Part 10" stands before "Part 2". Files unpacked or copied together can easily share one time, and numbered mails then read out of sequence. Numbers inside the names of mails and sub-folders should count by their value when names decide the order, however many digits they have. Modification time still comes first for mails, and the order must stay the same from one listing to the next.

`List` sorts a folder's files by `mtime_ns` and falls back to `a.name < b.name` when two times are equal. `AddSubFolders` sorts its `names` vector with the default comparison of `std::string`. Both therefore compare names byte by byte, and a number in a name is just a series of characters. The first differing byte decides, so a longer number that starts with a smaller digit comes first.

The fallback looks like a rare case, since `st_mtim` is read down to the nanosecond, but it need not be rare. A tool that restores files from an archive may store whole seconds or coarser, and a script may give one time to a whole batch. In such a folder the name is the only information left about the sequence, and a numbered export expresses that sequence through its numbers. `List` promises delivery order, so losing it here defeats the purpose of the listing.

Take three files "1.eml", "2.eml" and "10.eml", all with an `mtime_ns` of 2000000005. The present lambda gives "1.eml", "10.eml", "2.eml": "1.eml" precedes "10.eml" because '.' sorts below '0', and "10.eml" precedes "2.eml" because '1' sorts below '2'. With numbers compared by value the result is "1.eml", "2.eml", "10.eml". If "10.eml" had an earlier time than the other two, it would still come first under both rules, because the time is compared before the name.

Sub-folders have no time key at all, so for them the name decides every time. Today "Part 10" is pushed to `folders` before "Part 2". The two names agree up to the blank, and then '1' is compared with '2'. Under the new rule the numbers 10 and 2 are compared, so "Part 2" comes first. The same comparison should serve both sorts, otherwise one store would order numbers in two different ways.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Elsewhere it compares a single byte, as unsigned, which matches how `std::string` orders bytes above 127. Names without digits therefore keep exactly the order they have now, and this includes UTF-8 names, whose multi-byte characters never contain an ASCII digit.

Converting each run to an integer is the obvious way to compare, but a file name can hold a run too long for 64 bits, such as a timestamp joined to a serial number. The conversion would then overflow or need an error path. Instead I strip the leading zeros and compare the lengths of what remains, and only at equal length compare the digits as text. That is numeric order for any length, without a limit and without allocating memory, since the runs are `std::string_view` slices.

Stripping zeros makes "007" and "7" equal as numbers, and a run of zeros becomes an empty slice, which ranks below every other number. Equal numbers must not end the comparison: "7b.eml" and "007a.eml" go on to the letters, and "007a.eml" comes first. If the names agree to the end, as "007.eml" and "7.eml" do, I fall back to the plain byte comparison, so "007.eml" precedes "7.eml". Without that last step the two would be equivalent, and `std::sort` could leave them in either order.

`std::sort` also requires a strict weak ordering, so I check that mixing numbers and bytes cannot produce a cycle. After every step that does not decide, both positions lie at the start of either a digit run or an ordinary byte, never inside a run. A byte that is not a digit lies on the same side of all ten digits, so its rank against a number does not depend on the number's value. The comparison is therefore lexicographic over whole tokens, with the byte order as the final tie-break.

When one name ends before the other, the shorter one goes first, as it does with `std::string`. That matters mostly for folders: "Lists" still precedes "Lists 2". Mail names normally differ before that point, since they carry the ".eml" ending, and there the byte after the number decides just as it does now.

Some names that are not meant as numbered names also change places. With equal times, "1.9.eml" now precedes "1.10.eml", which suits section numbers but not decimal fractions. Names made of hexadecimal digits are cut into arbitrary runs, but their order means nothing today either, and it stays repeatable. Names whose digit runs stand in the same places with equal widths, such as dates written as 20240102, keep their order, because at equal width numeric order and byte order agree.

I considered other sources for the sequence, such as the date in each mail's header. That would mean opening and parsing every file during a listing, and it would replace the documented rule rather than refine its tie-break. `strverscmp` from the C library comes close, but it treats runs with leading zeros as fractions and is a GNU extension. A few small functions in the unnamed namespace beside `fs` are easier to reason about, and no other source file has to know about them.

Callers need no adjustment, because `Folders` and `List` keep their signatures and return the same entries in a possibly different order. The top folder is not part of the sort: `Folders` places `kTopFolder` in the vector before it calls `AddSubFolders`. Each folder is also still pushed before the recursion into it, so parents precede their children. A mail's ID is derived from its file name, not from its position, so IDs probably stay as they are.

The comments have to follow the code. The description at the top says mails are ordered by time and "then by name", the one above `Folders` says "sorted by name at each level", and the one in `List` says equal times are ordered by name. Each should say that numbers count by their value, since a reader would otherwise expect byte order. The helpers take `std::string_view`, so I include its header directly rather than rely on another header for it.

Tests should give several files one modification time and check "1.eml", "2.eml", "10.eml", then give "10.eml" an earlier time and expect it first. A pair such as "007.eml" and "7.eml" pins the tie-break, and two numbers of more than twenty digits pin the absence of a limit. For folders, "Part 2" and "Part 10" with a child under "Part 2" show both the order and that the child stays directly behind its parent. A folder of names without digits should list as it does now.

@@ -1,7 +1,9 @@
 // A folder of .eml files, one mail per file; its sub-folders are the folder tree. The
-// mails are listed in the order of their files' modification times (then by name), and a
-// mail's ID is its file name. The read flags live in a sidecar file ".vesko-read" in each
-// folder: one file name per line. Marking mails read rewrites only the sidecar.
+// mails are listed in the order of their files' modification times, then by name. Numbers in
+// the names of mails and sub-folders are ordered by their value, so "2.eml" comes before
+// "10.eml". A mail's ID is its file name. The read flags live in a sidecar file
+// ".vesko-read" in each folder: one file name per line. Marking mails read rewrites only the
+// sidecar.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/IniText.h"
 #include "platform/files.h"
@@ -23,6 +26,57 @@
 
 namespace fs = std::filesystem;
 
+// The ASCII digits only, whatever the locale. No byte of a multi-byte UTF-8 character is one.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros. "007" gives "7", and "000" gives an empty text.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t begin = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.substr(begin, pos - begin);
+}
+
+// Compares two numbers that TakeNumber returned: negative, zero or positive. Without leading
+// zeros the longer number is the greater one, and numbers of one length compare as text. The
+// digits are never converted, so a number may be of any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names: negative, zero or positive. Where both have a number it counts by its
+// value; everything else compares byte by byte, as std::string does.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t pos_a = 0;
+  std::size_t pos_b = 0;
+  while (pos_a < a.size() && pos_b < b.size()) {
+    if (IsDigit(a[pos_a]) && IsDigit(b[pos_b])) {
+      const std::string_view number_a = TakeNumber(a, pos_a);
+      const std::string_view number_b = TakeNumber(b, pos_b);
+      const int order = CompareNumbers(number_a, number_b);
+      if (order != 0) return order;
+      continue;
+    }
+    const auto byte_a = static_cast<unsigned char>(a[pos_a]);
+    const auto byte_b = static_cast<unsigned char>(b[pos_b]);
+    if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+    ++pos_a;
+    ++pos_b;
+  }
+  // A name that the other one continues comes first.
+  const bool more_a = pos_a < a.size();
+  const bool more_b = pos_b < b.size();
+  if (more_a != more_b) return more_b ? -1 : 1;
+  // The names differ at most in leading zeros ("007.eml" and "7.eml"). Their bytes decide, so
+  // that two different names never count as equal and the order is always the same.
+  return a.compare(b);
+}
+
+// The order of names in a listing, for std::sort.
+bool NameBefore(const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; }
+
 }  // namespace
 
 // Needs at least one character before a ".eml" ending, and the ending matches in any letter case,
@@ -42,8 +96,9 @@
 
   TStoreKind kind() const override { return TStoreKind::kEmlFolder; }
 
-  // The top folder comes first. Sub-folders follow depth-first, sorted by name at each level, with
-  // their names joined by "/".
+  // The top folder comes first. Sub-folders follow depth-first, sorted by name at each level (the
+  // numbers in a name by their value, so "Part 2" comes before "Part 10"), with their names joined
+  // by "/".
   std::vector<std::string> Folders() const override {
     std::vector<std::string> folders{kTopFolder};
     AddSubFolders(root_, "", 0, folders);
@@ -66,12 +121,14 @@
       if (name[0] == '.' || !HasEmlExtension(name) || !entry.is_regular_file(error)) continue;
       struct stat info {};
       if (::stat(entry.path().c_str(), &info) != 0) continue;
-      // Modification time in nanoseconds. For example, 2 s and 5 ns gives 2000000005. Files with
-      // equal times are then ordered by name.
+      // Modification time in nanoseconds. For example, 2 s and 5 ns gives 2000000005.
       files.push_back({name, info.st_mtim.tv_sec * 1000000000ll + info.st_mtim.tv_nsec, {}});
     }
+    // Files unpacked or copied together can share one time. Their names then decide, with numbers
+    // taken by value, so that numbered mails keep their sequence.
     std::sort(files.begin(), files.end(), [](const TFile& a, const TFile& b) {
-      return a.mtime_ns != b.mtime_ns ? a.mtime_ns < b.mtime_ns : a.name < b.name;
+      if (a.mtime_ns != b.mtime_ns) return a.mtime_ns < b.mtime_ns;
+      return NameBefore(a.name, b.name);
     });
     // Pointers into files stay valid because files does not change size after this point.
     std::vector<std::string*> ids;
@@ -151,7 +208,8 @@
       if (depth == 0 && name == kTopFolder) continue;  // would shadow the top folder
       names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    // The same order of names as in a mail listing.
+    std::sort(names.begin(), names.end(), NameBefore);
     for (const std::string& name : names) {
       folders.push_back(prefix + name);
       AddSubFolders(dir + "/" + name, prefix + name + "/", depth + 1, folders);
